Some booking command tests check the booking file, the "booking" events and the dialog starts as a tally over several calls. A refused call that wrongly saves the trip or opens the dialog therefore fails the later cases as well. In the remove and tray tests, one call doing too much can even hide another doing too little. These checks should answer for the call they follow, so that a failure points to the command that caused it. The remove test should also confirm that each of its two calls clears the error and saves. Program behaviour stays as it is.

The common cause is that three records outlive a single call. saved() only asks whether the booking file exists, so once any step has written it, the answer stays true for the rest of the test. The dialog starts pile up in the shell, because clear_events leaves them alone. The "booking" events can be cleared, but the remove test counts them only once, after both of its calls.

In the refusal table, all rows share one fixture, and each row expects saved() to be false and the list of dialog starts to be empty. Suppose one refused call opens the dialog once. The list then holds 1 entry for that row and for each row after it, so the present EXPECT_TRUE on the empty list fails in all of them. The present comment admits this. A wrongly written booking file has the same effect through saved(). The broken command is still caught, but its failure is buried among failures of rows that behave correctly.

The remove test has the more serious problem, because there the sum can hide a fault. It expects 2 events after two calls. If the first remove sent 2 events and the second, with the unknown id, sent 0, the total would still be 2 and the test would pass. With a count after each call, the first check sees 2 where it expects 1 and fails. The tray test has the same weakness: its only dialog check comes after the second pick and expects 1. A cancelled pick that opened no dialog, followed by an unpaired pick that opened one, would satisfy it. Checking for 1 right after the first pick turns that 0 into a failure.

For the booking file I add a small fixture helper, forget_saved(), which removes the file so that saved() speaks only of what follows. I prefer this to comparing modification times, since two writes can fall close together and an equal time would prove nothing. fs::remove simply returns false when the file does not exist, so the helper can run before every row, including the first. If the removal really fails, it throws and the test fails, which is what I want. The comment on saved() has to mention the helper, because an expected false no longer always reaches back to the start of the test.

The shell declares no way to clear the dialog starts, and this work should stay within the tests, so I take their number before the call and compare it afterwards. A fresh fixture for each row would also separate the rows, but it would mean turning the whole table into a parameterised test, which is far more change than the problem needs.

The place where the table resets matters. I forget the file and take the dialog count before c.setup(*this), not just before the command. The checks then still cover the setup as well as the call, so no row checks less than it does today. If every row leaves its own dialog count unchanged, the overall count is still zero, so the combined strength of the table is the same.

In the remove test, the first call now also has to show a null error in its reply and a saved file. The header promises that removing clears the error and then saves, and today this test checks the error only after the second call and the file not at all. Before the second call I forget the file and clear the events. The second call leaves the same stored trip as the first one, so this relies on save_booking writing the file each time, which is how its header describes it. Both the save and the event should be complete before the reply arrives, because the command replies only after saving.

What the checks should pin down is one event and one written file per remove, and one dialog start from the cancelled pick with none from the unpaired one. The last tray check keeps its value of 1. Only its comment changes, because the start it mentions is now checked earlier instead of being assumed. I expect all of these checks to hold for the program as it stands, since they state separately what the present sums already imply for correct commands.

@@ -76,8 +76,11 @@
     return id;
   }
   // Tells only whether a booking file exists by now, not how often it was written. A test that
-  // expects false therefore covers every step since its start.
+  // expects false therefore covers every step since its start or since its last forget_saved().
   bool saved() const { return fs::exists(fx.sandbox.path() / kBookingFileName); }
+  // Removes the booking file, if there is one, so that saved() answers only for the steps that
+  // follow. The trip in the core stays as it is.
+  void forget_saved() { fs::remove(fx.sandbox.path() / kBookingFileName); }
 
   test::CoreFixture fx;
   CommandTable table;
@@ -156,6 +159,11 @@
     clear_booking(*lock_booking(core()));
     lock_booking(core())->sending = false;
     fx.pair();
+    // What an earlier row left on disk or in the shell must not fail this one too. The booking
+    // file is removed, and the dialog starts, which clear_events leaves alone, are counted from
+    // here.
+    forget_saved();
+    const auto dialogs_before = fx.shell.file_dialog_starts().size();
     c.setup(*this);
     // Taken after the setup and before the call, so the comparison below covers the command alone.
     const Booking before = trip();
@@ -172,9 +180,7 @@
     EXPECT_EQ(trip(), before);
     EXPECT_FALSE(saved());
     EXPECT_TRUE(fx.shell.events_named("booking").empty());
-    // Dialog starts pile up over the rows, as clear_events leaves them alone. A dialog opened by
-    // one row would fail the later rows too.
-    EXPECT_TRUE(fx.shell.file_dialog_starts().empty()) << "a refused call opened the dialog";
+    EXPECT_EQ(fx.shell.file_dialog_starts().size(), dialogs_before) << "a refused call opened the dialog";
   }
 }
 
@@ -218,6 +224,15 @@
   ASSERT_FALSE(outcome.refused()) << outcome.text();
   ASSERT_EQ(trip().files.size(), 1u);
   EXPECT_EQ(trip().files[0].id, kept);
+  EXPECT_TRUE(Json::parse(outcome.text()).at("error").is_null());
+  EXPECT_TRUE(saved());
+  // Two files went, but one call gives one event.
+  EXPECT_EQ(fx.shell.events_named("booking").size(), 1u);
+
+  // What the first call left is cleared away, so that the booking file and the event checked at the
+  // end can only come from the second call.
+  forget_saved();
+  fx.shell.clear_events();
 
   // Set again so that the second call has an error of its own to clear, although its id matches no
   // file.
@@ -226,8 +241,9 @@
   ASSERT_FALSE(outcome.refused()) << outcome.text();
   EXPECT_TRUE(Json::parse(outcome.text()).at("error").is_null());
   EXPECT_EQ(trip().files.size(), 1u);
-  // One event for each of the two calls, including the one that removed nothing.
-  EXPECT_EQ(fx.shell.events_named("booking").size(), 2u);
+  EXPECT_TRUE(saved());
+  // This call gives an event of its own, although it removed nothing.
+  EXPECT_EQ(fx.shell.events_named("booking").size(), 1u);
 }
 
 TEST_F(BookingCommands, TakeAnywayPutsTheFileBackToCheckingWithoutMessage) {
@@ -328,6 +344,8 @@
   auto shown = fx.shell.events_named("show-booking");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].payload, "null");
+  // Checked before the second pick, so that a dialog opened there can't stand in for this one.
+  EXPECT_EQ(fx.shell.file_dialog_starts().size(), 1u) << "paired, one dialog";
 
   // Cleared so that the next count covers the second pick alone.
   fx.shell.clear_events();
@@ -338,7 +356,7 @@
   // The payload is JSON: the refusal arrives as a quoted string, where the cancelled pick sent a
   // bare null.
   EXPECT_EQ(Json::parse(shown[0].payload), "Dieser Computer ist noch nicht mit Ihrem Reisebüro verbunden.");
-  // The one start is from the first, cancelled pick; clear_events did not reset it.
+  // Still the one start checked after the cancelled pick; clear_events did not reset it.
   EXPECT_EQ(fx.shell.file_dialog_starts().size(), 1u) << "unpaired, no dialog";
 }
 
